The node tests check the depth that extraction gives, but they never check `cube_node_has_answer`, which says whether a node can give a depth at all. If it drifted from what extraction does, these tests would still pass. Have the tests require it to agree with the density choice in these cases:
- an empty node
- a node whose queue has just been flushed
- flagged hypotheses, and hypotheses accepted again
- an unusable guide
- a copy that outlives its source
- a hypothesis without samples, both nominated and not

A node holding only queued soundings must also report no answer.

`cube_node_has_answer` is declared in the node header as telling whether any choice would give a depth: a nomination, or a hypothesis with samples that is neither null nor rejected. That is a second statement of a rule the extraction calls must also follow. Two statements of one rule can drift apart, and the node tests are the natural place to hold them together. The tests around extraction look at depths, strengths and counts, so a wrong predicate passes unnoticed.

The flagged node in the density test shows the gap well. Its two hypotheses cannot be chosen, yet `cube_node_hypothesis_count` still returns 2.0. Suppose the predicate only asked whether some hypothesis has samples. It would say yes for this node, while extraction writes the invalid value. Nothing in the present lines would fail.

I want each check to compare the two sources rather than only assert the predicate. A helper, `answer`, asks `cube_node_has_answer` first and then runs the density extraction. It returns 1 when both find a depth, 0 when neither does, and -1 when they disagree. On the flagged node, the mistaken predicate from the previous paragraph gives -1 where the test expects 0, so the test fails. With a correct predicate the helper returns 0.

Returning an int, instead of asserting inside a void helper, has a practical reason. The comment on `feed` notes that an `ASSERT_EQ` in a void helper returns only from that helper, and its failure is reported at the helper's line. With a returned value, the `EXPECT_EQ` stands in the test and the failure names the line of the case that broke. The value -1 also separates a disagreement from two sources that agree on the wrong result.

The helper has to recognise an absent depth. Some tests set `no_data_value` to `FLT_MAX` and others keep the default, so the helper copies the parameters and sets `FLT_MAX` in its own copy. It also starts `depth` at `FLT_MAX`, so an extraction that refuses and writes nothing counts as no depth. I deliberately leave the return value of the extraction unchecked there, because for an empty node I would be guessing at it, and the depth is what matters.

I choose density over the closest and posterior methods because it needs no guide. The guide test makes the difference plain: with a guide variance of 0, the closest method writes `FLT_MAX` although the node holds hypotheses with samples. The predicate takes no guide, so it should still say yes. A check right after that case records that the missing depth comes from the guide and not from the node.

The queue test needs two different checks. Before the flush, the soundings sit only in the queue, and by its description the predicate looks at nominations and hypotheses, so it must return 0. I call it directly at that point, because an extraction on an unflushed node is not what this case is about. After the flush each sounding has gone into a hypothesis, so the helper must return 1 for every queue size in the loop.

The least obvious part of the rule is a hypothesis without samples, so it gets its own test. `cube_node_add_basic_hypothesis` at 30 m gives one, and the test asserts that `num_samples` is 0 before relying on it. Without a nomination the helper must return 0. With a nomination it must return 1, and after `cube_node_clear_nomination` it must return 0 again. This is the case where the nomination alone makes the difference, which a node full of good hypotheses cannot show.

In that test I set `nominated` to the head handle instead of calling `cube_node_nominate_hypothesis`. The case concerns what a nomination means for the answer, and it should not also depend on which hypotheses a lookup by depth accepts. The queue test already fills node fields directly, so this fits how the tests work. For `cube_node_clear_nomination` I check the state through `cube_node_is_nominated` and not its return value, whose meaning I would still have to confirm.

The same test then feeds one sounding at 10 m with variance 0.01. It lies 20 m from a hypothesis with variance 1, roughly 20 forecast deviations away, so it should start a second hypothesis, and the test asserts a list of two. The helper must now return 1. Nulling the 10 m hypothesis must bring it back to 0, because the one at 30 m may not step in, and clearing the null must restore 1.

The editing test gets a check after each of its two sweeps over the whole list. Rejecting with a NaN depth sets `CUBE_HYP_REJECTED` on every hypothesis, so the node must have no answer, and accepting with NaN must bring the answer back. I do not expect a particular depth there, since the helper is only about whether one exists and the choice between equally supported hypotheses is a separate matter. In the copy test, the target must still answer once the source has been reset, which exercises the predicate and the extraction on the copied records.

Nothing in the engine has to change for this, and every existing expectation stays as it is. The new test holds a `Quiet`, because extraction may report that it finds nothing to choose, and such output would only be noise. The opening comment lists what the tests drive, so it should mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a single CUBE node through its public calls: sequential updates and the monitors that
  * decide when a sounding starts a new hypothesis, the order in which a pre-filter queue is
- * flushed, the extraction methods that choose one hypothesis, editing hypotheses by depth,
+ * flushed, the extraction methods that choose one hypothesis, whether a node has an answer,
+ * editing hypotheses by depth,
  * enumeration into records, and copying. Node owns one initialised _cube_node and resets it on
  * scope exit; list() walks the hypothesis chain newest first, following next indices through
  * cube_node_hyp until index 0. Each test starts from a copy of cube_default_param, so its changes
@@ -43,6 +44,22 @@
 void feed(_cube_node *n, float depth, int times, const _cube_param *p, float var = 0.01f)
 {
     for (int i = 0; i < times; ++i) ASSERT_EQ(cube_node_update(n, depth, var, depth, var, p), 1);
+}
+
+// 1 when the node can give a depth and 0 when it cannot, asked both through cube_node_has_answer
+// and through the density choice; -1 when the two disagree, which no test expects.
+int answer(_cube_node *n, const _cube_param *p)
+{
+    const bool stated = cube_node_has_answer(n) != 0;
+    // Extracts with its own no_data_value, so the caller's setting does not matter.
+    _cube_param own = *p;
+    own.no_data_value = FLT_MAX;
+    // The depth starts out invalid, so an extraction that writes nothing counts as no depth.
+    float depth = FLT_MAX, unct, strength, mean;
+    cube_node_extract_density(n, &own, &depth, &unct, &strength, &mean, nullptr, nullptr);
+    const bool chosen = depth != FLT_MAX;
+    if (stated != chosen) return -1;
+    return stated ? 1 : 0;
 }
 
 TEST(NodeEstimator, DiscountOneGivesPrecisionWeightedMeanAndVariance)
@@ -153,7 +170,10 @@
         for (int i = 0; i < n; ++i)
             node.n.queue[i] = {10.0f * (i + 1), 0.01f, 10.0f * (i + 1), 0.01f};
         node.n.queue_count = (uint8_t)n;
+        // Soundings that only wait in the queue are no answer yet.
+        EXPECT_EQ(cube_node_has_answer(&node.n), 0) << "n=" << n;
         cube_node_flush_queue(&node.n, &p);
+        EXPECT_EQ(answer(&node.n, &p), 1) << "n=" << n;
         EXPECT_EQ(node.n.queue, nullptr);
         EXPECT_EQ(node.n.queue_count, 0);
         // Each entry is far from the others, so each started a hypothesis
@@ -217,10 +237,45 @@
     EXPECT_EQ(unct, FLT_MAX);
     EXPECT_EQ(strength, FLT_MAX);
     EXPECT_EQ(cube_node_hypothesis_count(&b.n, &p), 2.0f);
+    // Counting is not answering: neither of the two can be chosen.
+    EXPECT_EQ(answer(&b.n, &p), 0);
 
     Node empty;
     // An empty node reports FLT_MAX as its count rather than 0.
     EXPECT_EQ(cube_node_hypothesis_count(&empty.n, &p), FLT_MAX);
+    EXPECT_EQ(answer(&empty.n, &p), 0);
+}
+
+// A hypothesis without samples is never chosen on its own merits; only a nomination makes it the
+// node's answer.
+TEST(NodeChoices, HypothesisWithoutSamplesAnswersOnlyWhenNominated)
+{
+    // Extraction may report that it finds nothing to choose.
+    Quiet quiet;
+    _cube_param p = *cube_default_param();
+    Node node;
+    ASSERT_EQ(cube_node_add_basic_hypothesis(&node.n, 30.0f, 1.0f), 1);
+    ASSERT_EQ(node.list().size(), 1u);
+    ASSERT_EQ(node.list()[0]->num_samples, 0u);
+    EXPECT_EQ(answer(&node.n, &p), 0);
+
+    // Nominated by handle, so that the case does not rest on the lookup by depth.
+    node.n.nominated = node.n.hypotheses;
+    EXPECT_NE(cube_node_is_nominated(&node.n), 0);
+    EXPECT_EQ(answer(&node.n, &p), 1);
+    cube_node_clear_nomination(&node.n);
+    EXPECT_EQ(cube_node_is_nominated(&node.n), 0);
+    EXPECT_EQ(answer(&node.n, &p), 0);
+
+    // One sounding far from 30 m starts a second hypothesis, which does have a sample.
+    feed(&node.n, 10.0f, 1, &p);
+    ASSERT_EQ(node.list().size(), 2u);
+    EXPECT_EQ(answer(&node.n, &p), 1);
+    // With the 10 m hypothesis nulled, the one at 30 m does not take its place.
+    ASSERT_EQ(cube_node_set_null(&node.n, 10.0f), 1);
+    EXPECT_EQ(answer(&node.n, &p), 0);
+    ASSERT_EQ(cube_node_clear_null(&node.n, 10.0f), 1);
+    EXPECT_EQ(answer(&node.n, &p), 1);
 }
 
 TEST(NodeChoices, ClosestAndPosteriorFollowTheGuide)
@@ -250,6 +305,8 @@
     ASSERT_EQ(cube_node_extract_closest(&node.n, &p, 19.0f, 0.0f, &depth, nullptr, nullptr,
                                         nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(depth, FLT_MAX);
+    // The guide is at fault, not the node, which still has an answer.
+    EXPECT_EQ(answer(&node.n, &p), 1);
     // A NaN guide gives no usable score either.
     ASSERT_EQ(cube_node_extract_posterior(&node.n, &p, NAN, 1.0f, &depth, nullptr, nullptr,
                                           nullptr, nullptr, nullptr), 1);
@@ -286,10 +343,13 @@
     // A NaN depth addresses every hypothesis at once.
     EXPECT_EQ(cube_node_reject_hypothesis(&node.n, NAN), 1);
     for (auto *h : node.list()) EXPECT_TRUE(h->flags & CUBE_HYP_REJECTED);
+    // With every hypothesis rejected the node has no answer, until they are accepted again.
+    EXPECT_EQ(answer(&node.n, &p), 0);
     // Returns 0 when nothing changes, here because all hypotheses are already rejected.
     EXPECT_EQ(cube_node_reject_hypothesis(&node.n, NAN), 0);
     EXPECT_EQ(cube_node_accept_hypothesis(&node.n, NAN), 1);
     for (auto *h : node.list()) EXPECT_FALSE(h->flags & CUBE_HYP_REJECTED);
+    EXPECT_EQ(answer(&node.n, &p), 1);
     EXPECT_EQ(cube_node_accept_hypothesis(&node.n, 20.0f), 0);  // already accepted
     EXPECT_EQ(cube_node_reject_hypothesis(&node.n, 20.0f), 1);
 
@@ -365,6 +425,7 @@
     // Releasing the source leaves the copy intact.
     cube_node_reset(&src.n);
     EXPECT_FLOAT_EQ(dst.list()[1]->depth, 10.0f);
+    EXPECT_EQ(answer(&dst.n, &p), 1);
     // A null source is refused with 0.
     EXPECT_EQ(cube_node_copy(nullptr, &dst.n, &p), 0);
 }
